When `settle_on_surface` refines a motion, a stop request is heard only while the first half of Q's sample is being paired. The second half is always paired to its end, even if the request has already come and even when everything runs on the calling thread. A stop should cut both halves short. With one thread, the stop hook should also be polled through the second half. With two threads, it must still be called only from the calling thread. Runs that nobody stops must give the same pairs and motions as today, with one thread or two.

The pairing of one step lives in `pair_sample`. When `setup.second` is empty, it walks the whole sample in one call to `find_pairs`. When it is set, `pair_sample` passes two lambdas to `core::side_by_side`, one for the points from 0 to `n / 2` and one for the rest. The first lambda receives the caller's `stop`. The second receives an empty function, so the poll inside `find_pairs` never fires for that half.

The reason for the empty function is sound: the hook belongs to the calling thread, and the second lambda may run on another one. The consequence is wider than that reason, though. `side_by_side` runs the second lambda on the calling thread when `threads` is below 2, and 1 is the default in `SurfaceIcpOptions`. There the hook could safely be asked, yet it is not. In both modes the second half also ignores a request that the first half has already heard, because `heard` is a plain local that is only read after both halves are done.

A sample of 5000 points shows the cost. The first half covers points 0 to 2499 and polls at 0, 1024 and 2048. Suppose the hook turns true at the poll at 1024. `find_pairs` returns false and `heard` becomes true, but the second lambda still looks up all 2500 points from 2500 to 4999 and may fit planes for them. `pair_sample` then appends those pairs to `pairs` and returns false, so the work is thrown away.

The other case is a request that arrives just after the poll at 2048. On one thread nothing asks again during that pairing, so the step finishes with its full set of pairs, and the request is heard only at the check that opens the next step. One step is not long, but the verdict and the run actions of the application both call `settle_on_surface`, so the delay falls on a common path.

What is needed is a stop state with two ways to read it. The calling thread may ask the hook, and any thread may see whether a request has been heard. I put this in a small class, `StopWatch`, with `ask()` and `heard()` over a `std::atomic<bool>`. Once a request is heard, `ask()` no longer calls the hook, so a hook that answers true once and false afterwards cannot revive a run that is already ending. Each call of `run_steps` has its own watch, so nothing leaks from one start to another.

The simplest alternative is to pass `stop` to the second lambda as it is. That would be wrong with two threads, because the hook would then be called from a thread it was not written for, perhaps at the same moment as on the calling thread. Passing it only when `threads` is below 2 would help the single-threaded case, but a second thread would still run on after the first had heard the request. The flag covers both modes without weakening the rule about the hook.

I also want to rewrite how the halves are stored, because the present layout makes this kind of gap easy to miss. `StepSetup` keeps `normals` next to an optional `second`, `nearby` next to `second_nearby`, and one `near` vector that both threads write in separate ranges. `second_nearby` takes its size from whether `second` is set, so it depends on the order of the members. `find_pairs` needs eleven parameters to receive the right pieces, and `pair_sample` has to match them by hand.

A `SamplePart` holds everything that one range of the sample keeps between steps: its normals, its last nearest points and its `NearbyPoints`. A `SamplePairer` holds one part or two and decides where each of them runs. `StepSetup` then shrinks to the scene, the sample, the radii and the pairer. `NormalCache` can take the `FitScene` directly, since every use builds it from the scene's scan, grid, neighbour count and spacing. `refine_on_surface` passes `fit.neighbours` today, and `scene` is built from that same `fit`, so `scene.options.neighbours` should be the same number.

This also removes some waste. For the 5000-point sample in two halves, `nearby` and `second_nearby` each get 5000 entries today, although each serves only 2500 points. A part counts its points from 0 and looks up its point of the sample at `begin_ + i`, so each part has 2500 entries. The vector for the second half's pairs becomes the member `rest_`, which keeps its memory from step to step instead of being allocated again in every call.

Results must not move, and the sensitive piece is the normals. `NormalCache` fits one normal per cube, about whichever point of P is asked for first in that cube, so the order of the questions matters. `settle_on_surface` uses two caches even on one thread, and that must stay, or its answers would shift slightly. So I pass `halves` as true there whatever `options.threads` says, and as false in `refine_on_surface`, which has a single cache today. The split stays at `sample.size() / 2`, each half is walked in the same order, and the second half's pairs are still appended after the first's.

The new numbering inside a part does not affect the answers either. The index given to `nearby_.nearest` only selects which remembered list belongs to the moving point, and every point still has a list and a hint of its own. The hint in `near_` starts at -1 as it does today. A half may be empty when the sample has a single point, and the loop then simply does not run.

Returning to the example with one thread, a hook that turns true at the poll at 1024 ends the first half there. The second half's opening poll sees the request and returns before its first lookup. A request that comes just after the poll at 2048 is heard at point 2500, where the second half asks the hook itself, and it asks again at its points 1024 and 2048. With two threads, the second half checks `heard()` at the same intervals and leaves at its next check after the first half has heard the request.

One limit remains with two threads. If the first half finishes and the request comes while the second is still working, nobody asks the hook until the join, so the request is heard at the start of the next step. Hearing it earlier would mean that the calling thread polls while it waits, and `side_by_side` offers no place for that. What is left of the second half is then usually short, because both halves are of equal size, so I accept it.

A test can pin the single-threaded case by counting calls of the hook with a sample of 5000 points. In the first step the hook is called once at the start of the step and three times in the first half. If it answers true from the fifth call on, today that call is the check that opens the second step, so one step has probably moved Q already. In the new code the fifth call falls at the start of the second half, and the run ends with `stopped` set and `steps` still 0. A second test should run with `threads` at 2 and check that each call of the hook comes from the test's own thread. A third should compare the unstopped motions for `threads` at 1 and at 2, which have to be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -28,8 +29,11 @@
 // scan the pairs move to new points of P at every step, but not to new places on its surface.
 class NormalCache {
  public:
-  NormalCache(const core::PointSet& p, const PointGrid& grid, int neighbours, double spacing)
-      : p_(p), grid_(grid), neighbours_(static_cast<size_t>(neighbours)), cube_(2 * spacing) {}
+  explicit NormalCache(const FitScene& scene)
+      : p_(scene.full_p),
+        grid_(*scene.p_grid),
+        neighbours_(static_cast<size_t>(scene.options.neighbours)),
+        cube_(2 * scene.spacing) {}
 
   // The normal about P's point i; false where P's neighbours span no plane.
   bool normal(int i, double n[3]) {
@@ -66,29 +70,25 @@
   std::unordered_map<Cube, std::array<double, 4>, CubeHash> cache_;
 };
 
-// Pairs each sample point, moved by `motion`, with P's nearest point within `radius`; near[i]
-// keeps sample point i's nearest point of P from step to step. False when a stop request came.
-bool find_pairs(const FitScene& scene, const core::PointSet& sample, size_t begin, size_t end,
-                const core::RigidTransform& motion, double radius, NormalCache& normals,
-                NearbyPoints& nearby, std::vector<int>& near, const std::function<bool()>& stop,
-                std::vector<SurfacePair>& pairs) {
-  pairs.clear();
-  const double sq_radius = radius * radius;
-  for (size_t i = begin; i < end; ++i) {
-    if ((i - begin) % 1024 == 0 && stop && stop()) return false;
-    SurfacePair s;
-    core::Point3D x = sample[i];
-    core::transform_point(x, motion);
-    s.x[0] = x.x, s.x[1] = x.y, s.x[2] = x.z;
-    double d2 = 0;
-    const int j = nearby.nearest(i, x, sq_radius, near[i], d2);
-    if (j < 0 || !normals.normal(j, s.n)) continue;
-    const core::Point3D& p = scene.full_p[static_cast<size_t>(j)];
-    s.p[0] = p.x, s.p[1] = p.y, s.p[2] = p.z;
-    pairs.push_back(s);
-  }
-  return true;
-}
+// A stop request as both threads of a run hear it. The request's hook is the calling thread's,
+// so that thread alone asks it; a second thread sees what the calling one has heard.
+class StopWatch {
+ public:
+  explicit StopWatch(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asks the hook, unless a request was heard before. For the calling thread only.
+  bool ask() {
+    if (!heard() && stop_ && stop_()) heard_ = true;
+    return heard();
+  }
+
+  // Whether a request has been heard so far. For any thread.
+  bool heard() const { return heard_; }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::atomic<bool> heard_{false};
+};
 
 double plane_offset(const SurfacePair& s) {
   return (s.x[0] - s.p[0]) * s.n[0] + (s.x[1] - s.p[1]) * s.n[1] + (s.x[2] - s.p[2]) * s.n[2];
@@ -144,62 +144,105 @@
   return kNearbySpacings * scene.spacing;
 }
 
+// The points [begin, end) of a sample, with all that pairing them keeps from step to step. Two
+// parts of one sample share nothing that pairing writes, so they may be paired side by side.
+class SamplePart {
+ public:
+  SamplePart(const FitScene& scene, const core::PointSet& sample, size_t begin, size_t end)
+      : scene_(scene),
+        sample_(sample),
+        begin_(begin),
+        normals_(scene),
+        near_(end - begin, -1),
+        nearby_(scene.full_p, *scene.p_grid, end - begin, nearby_reach(scene)) {}
+
+  // Pairs each point, moved by `motion`, with P's nearest point within `radius`. A stop request
+  // ends it early, `pairs` then incomplete; `on_caller` says that this is the calling thread,
+  // which asks for the request itself.
+  void find_pairs(const core::RigidTransform& motion, double radius, StopWatch& stop,
+                  bool on_caller, std::vector<SurfacePair>& pairs) {
+    pairs.clear();
+    const double sq_radius = radius * radius;
+    for (size_t i = 0; i < near_.size(); ++i) {
+      if (i % 1024 == 0 && (on_caller ? stop.ask() : stop.heard())) return;
+      SurfacePair s;
+      core::Point3D x = sample_[begin_ + i];
+      core::transform_point(x, motion);
+      s.x[0] = x.x, s.x[1] = x.y, s.x[2] = x.z;
+      double d2 = 0;
+      const int j = nearby_.nearest(i, x, sq_radius, near_[i], d2);
+      if (j < 0 || !normals_.normal(j, s.n)) continue;
+      const core::Point3D& p = scene_.full_p[static_cast<size_t>(j)];
+      s.p[0] = p.x, s.p[1] = p.y, s.p[2] = p.z;
+      pairs.push_back(s);
+    }
+  }
+
+ private:
+  const FitScene& scene_;
+  const core::PointSet& sample_;
+  size_t begin_;
+  NormalCache normals_;
+  std::vector<int> near_;  // each point's nearest point of P at the last step (-1: none yet)
+  NearbyPoints nearby_;    // the points of P about each point
+};
+
+// Pairs a whole sample, as one part or in `halves`: two parts, each with normals of its own, the
+// second on a second thread when `threads` allows. The halves' pairs are the same either way.
+class SamplePairer {
+ public:
+  SamplePairer(const FitScene& scene, const core::PointSet& sample, bool halves, int threads)
+      : threads_(threads), first_(scene, sample, 0, sample.size() / (halves ? 2 : 1)) {
+    if (halves) second_.emplace(scene, sample, sample.size() / 2, sample.size());
+  }
+
+  // The sample's pairs, moved by `motion`, within `radius`, in the sample's order. False when a
+  // stop request came; `pairs` is then incomplete.
+  bool find_pairs(const core::RigidTransform& motion, double radius, StopWatch& stop,
+                  std::vector<SurfacePair>& pairs) {
+    if (!second_) {
+      first_.find_pairs(motion, radius, stop, true, pairs);
+      return !stop.heard();
+    }
+    // Without a second thread the second half, too, runs on the calling one.
+    const bool second_on_caller = threads_ < 2;
+    core::side_by_side(
+        threads_, [&] { first_.find_pairs(motion, radius, stop, true, pairs); },
+        [&] { second_->find_pairs(motion, radius, stop, second_on_caller, rest_); });
+    if (stop.heard()) return false;
+    pairs.insert(pairs.end(), rest_.begin(), rest_.end());
+    return true;
+  }
+
+ private:
+  int threads_;
+  SamplePart first_;
+  std::optional<SamplePart> second_;
+  std::vector<SurfacePair> rest_;  // the second half's pairs at the last step
+};
+
 // What the steps share: the scene, the sample of Q they pair, the radii (model units; the last
-// is kept until the motion settles) and the normals fitted so far.
+// is kept until the motion settles) and the pairing with what it has kept so far.
 struct StepSetup {
   const FitScene& scene;
   const core::PointSet& sample;
   std::vector<double> radii;
-  NormalCache normals;
-  // With a second cache the sample's second half is paired apart, with normals of its own, on a
-  // second thread when `threads` allows: the same pairs either way.
-  std::optional<NormalCache> second;
-  int threads = 1;
-  // Each sample point's nearest point of P at the last step (-1: none yet), and the points of
-  // P about it: the second half's lists apart, for the second thread.
-  std::vector<int> near = std::vector<int>(sample.size(), -1);
-  NearbyPoints nearby{scene.full_p, *scene.p_grid, sample.size(), nearby_reach(scene)};
-  NearbyPoints second_nearby{scene.full_p, *scene.p_grid, second ? sample.size() : 0,
-                             nearby_reach(scene)};
-};
-
-// Pairs the whole sample, moved by `motion`, within `radius`. False when a stop request came
-// (heard by the first half's loop only: the request's hook is the calling thread's).
-bool pair_sample(StepSetup& setup, const core::RigidTransform& motion, double radius,
-                 const std::function<bool()>& stop, std::vector<SurfacePair>& pairs) {
-  const size_t n = setup.sample.size();
-  if (!setup.second)
-    return find_pairs(setup.scene, setup.sample, 0, n, motion, radius, setup.normals, setup.nearby,
-                      setup.near, stop, pairs);
-  std::vector<SurfacePair> rest;
-  bool heard = false;
-  core::side_by_side(
-      setup.threads,
-      [&] {
-        heard = !find_pairs(setup.scene, setup.sample, 0, n / 2, motion, radius, setup.normals,
-                            setup.nearby, setup.near, stop, pairs);
-      },
-      [&] {
-        find_pairs(setup.scene, setup.sample, n / 2, n, motion, radius, *setup.second,
-                   setup.second_nearby, setup.near, {}, rest);
-      });
-  pairs.insert(pairs.end(), rest.begin(), rest.end());
-  return !heard;
-}
+  SamplePairer pairer;
+};
 
 // The steps from `start`, a motion of the scene's Q.
 SurfaceIcpResult run_steps(StepSetup& setup, const core::RigidTransform& start,
                            const std::function<bool()>& stop, const SurfaceIcpOptions& options) {
   const FitScene& scene = setup.scene;
   const std::vector<double>& radii = setup.radii;
+  StopWatch watch(stop);
   SurfaceIcpResult result;
   std::vector<SurfacePair> pairs;
   core::RigidTransform motion = start;
   const size_t last = radii.size() - 1;
   for (int step = 0; step < options.max_steps; ++step) {
-    if ((stop && stop()) ||
-        !pair_sample(setup, motion, radii[std::min(static_cast<size_t>(step), last)], stop,
-                     pairs)) {
+    const double radius = radii[std::min(static_cast<size_t>(step), last)];
+    if (watch.ask() || !setup.pairer.find_pairs(motion, radius, watch, pairs)) {
       result.stopped = true;
       result.message = "ICP stopped before it was done";
       return result;
@@ -291,8 +334,7 @@
   const FitScene scene(full_p, full_q, fit);
   if (!scene.usable || !(scene.spacing > 0)) return refused(scene);
   StepSetup setup{scene, scene.q_sample, radii_of(scene, options),
-                  NormalCache(full_p, *scene.p_grid, fit.neighbours, scene.spacing),
-                  std::nullopt, 1};
+                  SamplePairer(scene, scene.q_sample, false, 1)};
   return best_of_starts(setup, starts, stop, options);
 }
 
@@ -304,12 +346,9 @@
   const size_t n = scene.full_q.size();
   const size_t stride = (n + options.max_q_points - 1) / std::max<size_t>(1, options.max_q_points);
   for (size_t i = 0; i < n; i += std::max<size_t>(1, stride)) sample.push_back(scene.full_q[i]);
+  // In halves on one thread too: each half fits its own normals, so the result is the same.
   StepSetup setup{scene, sample, radii_of(scene, options),
-                  NormalCache(scene.full_p, *scene.p_grid, scene.options.neighbours,
-                              scene.spacing),
-                  NormalCache(scene.full_p, *scene.p_grid, scene.options.neighbours,
-                              scene.spacing),
-                  options.threads};
+                  SamplePairer(scene, sample, true, options.threads)};
   return run_steps(setup, start, stop, options);
 }
 
